When the map 1 log budget test fails, it gives only a total for the line that went over its limit. A line written in one burst while the map opens looks the same as a line that comes back every game minute, yet the two have different causes. The failure should also say in which game minutes the line came: the first, the last and how many of them had it, with the time before the played hour told apart. The budgets and what counts against them stay as they are, and the placing of lines in minutes should be tested by itself.

The test plays sixty game minutes, takes every captured log entry and counts equal lines in a map keyed by level and text. Any count above the level's budget (200 for info, 8 for warning and error) becomes an `ADD_FAILURE` with the count, the limit, the level name and the text. The capture keeps entries in a list, but the count map throws their positions away, so the failure can say how often a line came and never when.

The timing matters because the total covers more than the played hour. `world.Log()` has been collecting since the world was made, so it also holds whatever was written before the minute counting starts. A repeat inside that early part points to loading code, while a repeat spread over the hour points to something periodic. Whoever reads the failure needs to know which of the two to look for.

A `LogCapture::Entry` carries only a level and a text, so there is no timestamp to read. The loop, however, already notices each turn of the game clock in order to raise `minutes`. Noting the length of the log at those turns is enough to place each entry by its index. I could register a sink that stamps lines as they arrive, but sinks may be called from any thread while the game clock is main thread only, so that would need locking and a shared minute value. Reading the length through `Entries().size()` copies the list once per game minute, which I accept in a test that simulates a whole hour.

The first start is noted just before the loop, so everything logged earlier falls in minute 0 and play begins with minute 1. The sixtieth turn ends the hour, so it must not open another minute; otherwise a line arriving from another thread before the final read would land in a minute 61. With sixty starts noted, the minutes run from 0 to 60. A line written in the same frame in which the clock turns counts towards the minute that is ending, because the length is read after the step. That is precise enough for a diagnosis.

Take an info line written four times in each played minute, 240 in total. Today the failure reads "240 times (at most 200) the info line: " and the text. With the minutes it reads "240 times (at most 200) in 60 of the game minutes 1 to 60 (0: before the hour) the info line: " and the text. A warning written nine times while the map loads gives "9 times (at most 8) the warning line: " today. It will say "in 1 of the game minutes 0 to 0", which sends the reader straight to the opening. The number of distinct minutes is worth having beside the first and last, since a line that bursts at both ends of the hour would otherwise look like a steady one.

The budget checks themselves must not move. The key is still level plus whole text, the comparison is still strictly greater than the limit, and the sum compared with 100 at the end is still the number of all captured entries. A run that stays within the budgets therefore passes just as it does now.

That also means a passing run never shows the new text, so a mistake in placing lines would go unnoticed until the day it misleads someone. I therefore put the counting in a function of its own, `CountRepeats`, and test it on a handmade list of five entries with starts 1, 1 and 3. The first entry precedes every start and must land in minute 0. The two equal starts describe a minute without any line, which has to be skipped, so the next entries land in minute 2. The line "b" then comes three times, in two minutes, from 2 to 3. The text "a" appears once as info and once as warning, and the two must stay separate.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "characters/NewAIAssetLoad.h"
 #include "core/GameEvents.h"
@@ -26,6 +27,41 @@
 constexpr Budget kBudgets[] = {
     {engine::LogLevel::Info, "info", 200}, {engine::LogLevel::Warning, "warning", 8}, {engine::LogLevel::Error, "error", 8}};
 
+// How often a line came, and in which game minutes: 0 is all before the hour, then 1 to 60.
+struct Repeats {
+    size_t times = 0, minutes = 0, firstMinute = 0, lastMinute = 0;
+};
+using Tally = std::map<std::pair<engine::LogLevel, std::string>, Repeats>;
+
+// minuteStarts: the number of lines already logged as each game minute began.
+Tally CountRepeats(const std::vector<engine::LogCapture::Entry>& entries, const std::vector<size_t>& minuteStarts) {
+    Tally tally;
+    size_t minute = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        while (minute < minuteStarts.size() && minuteStarts[minute] <= i) ++minute;
+        Repeats& r = tally[{entries[i].level, entries[i].text}];
+        if (r.times++ == 0) r.firstMinute = minute;
+        if (r.minutes == 0 || r.lastMinute != minute) ++r.minutes;
+        r.lastMinute = minute;
+    }
+    return tally;
+}
+
+TEST(Map1LogRepeats, ALineIsPlacedInTheGameMinutesThatLoggedIt) {
+    using engine::LogLevel;
+    const std::vector<engine::LogCapture::Entry> entries = {
+        {LogLevel::Info, "a"}, {LogLevel::Info, "b"}, {LogLevel::Info, "b"}, {LogLevel::Warning, "a"}, {LogLevel::Info, "b"}};
+    const Tally tally = CountRepeats(entries, {1, 1, 3});  // nothing in minute 1
+    ASSERT_EQ(tally.size(), 3u);
+    const Repeats early = tally.at({LogLevel::Info, "a"}), spread = tally.at({LogLevel::Info, "b"});
+    EXPECT_EQ(early.times, 1u);
+    EXPECT_EQ(early.lastMinute, 0u);
+    EXPECT_EQ(spread.times, 3u);
+    EXPECT_EQ(spread.minutes, 2u);
+    EXPECT_EQ(spread.firstMinute, 2u);
+    EXPECT_EQ(spread.lastMinute, 3u);
+}
+
 class Map1LogBudget : public map1test::Map1People {};
 
 TEST_F(Map1LogBudget, TheFirstGameHourRepeatsNoLineBeyondItsLevelsBudget) {
@@ -37,6 +73,7 @@
     GlobalDataManater::Instance().SetGameTime(6, 0);
     auto& clock = GlobalDataManater::Instance();
     int minutes = 0, lastTotal = clock.TotalMinutes();
+    std::vector<size_t> minuteStarts{world.Log().Entries().size()};
     const long bound = static_cast<long>(2 * 60 * GlobalDataManater::MinuteInterval / world.FrameTime());
     for (long f = 0; f < bound && minutes < 60; ++f) {
         world.Step();
@@ -44,19 +81,23 @@
         if (socket->m_requestHeart) {
             ASSERT_TRUE(testsupport::PollUntil([&] { return socket->QueuedLines() > 0; }, 10)) << "no heartbeat answer";
         }
-        if (clock.TotalMinutes() != lastTotal) ++minutes;
+        if (clock.TotalMinutes() != lastTotal) {
+            // The 60th turn ends the hour and begins no minute of it.
+            if (++minutes < 60) minuteStarts.push_back(world.Log().Entries().size());
+        }
         lastTotal = clock.TotalMinutes();
     }
     ASSERT_EQ(minutes, 60);
 
-    std::map<std::pair<engine::LogLevel, std::string>, size_t> counts;
-    for (const auto& e : world.Log().Entries()) ++counts[{e.level, e.text}];
+    const Tally tally = CountRepeats(world.Log().Entries(), minuteStarts);
     size_t lines = 0;
-    for (const auto& [key, n] : counts) {
-        lines += n;
+    for (const auto& [key, r] : tally) {
+        lines += r.times;
         for (const Budget& b : kBudgets)
-            if (key.first == b.level && n > b.most)
-                ADD_FAILURE() << n << " times (at most " << b.most << ") the " << b.name << " line: " << key.second;
+            if (key.first == b.level && r.times > b.most)
+                ADD_FAILURE() << r.times << " times (at most " << b.most << ") in " << r.minutes << " of the game minutes "
+                              << r.firstMinute << " to " << r.lastMinute << " (0: before the hour) the " << b.name
+                              << " line: " << key.second;
     }
     EXPECT_GT(lines, 100u);  // the hour was played and logged
 }
